The transfer code tests repeat themselves. The tax order date test builds its own date field by hand although the file already has a way to run a validator as a form field would. It also spells out the same trimmed field lookup for one payee field after another, and the title code and form name checks are written out call by call. Remove this repetition so that a new case is cheap to add and easy to read. Keep every present check. A refused date should also be shown to leave the old address line alone, not just the second name line.

The helper Validate exists to run a GetValidator on a Get4 that points into the caller's string, with dataWidth taken from the string's length. It hard-codes get.type as GET_TEXT, however, so it only serves the payment symbol. The tax order date test needs GET_DATE, and for that reason alone it declares a Get4 of its own, sets type, data and dataWidth by hand, and calls DataPrzelewuUrzedu directly.

That hand-made Get4 is then reused for the second date by moving only the data pointer, and a comment has to explain that the type and width still hold. The width is the literal 8, which is simply the length of "20261332" and of "20261215". Everything this setup does is what Validate already does, apart from the type, so the missing piece is one parameter.

The second repetition is in the checks of the order. Seven lines have the shape EXPECT_EQ(Trim(d4field(Z5PLEW.table, name)), text), and only the name and the text differ between them. The seeding side of the same test does not have this problem, because SetNamed takes a list of names and values. The reading side has no equivalent, so the expected payee is harder to compare with the seeded office than it needs to be.

I give Validate a char type parameter between the validator and the text, and the symbol test passes GET_TEXT. I prefer a required parameter to a defaulted one: there are only three calls, and the type decides how the buffer is to be read, so it is worth seeing at each of them. A separate function for dates would copy the same body again.

For the reading side I add ExpectNamed, which takes a TableHandles and a Named list just as SetNamed does. It walks the list and compares each trimmed field with its value. Failures are now reported from inside the helper, so each round carries a SCOPED_TRACE with the field name; without it a mismatch would not say which field is wrong. NO2 is checked twice in the test, but the expected texts differ, "stara nazwa" after the refusal and an empty text after the fill, so the two failures can be told apart.

SOO stays outside the list. It is compared as a number through f4long, and turning it into a text comparison would make the check depend on how the digits are stored in the field. One line that reads differently is better than a helper that has to know about numeric fields.

The old payee becomes a Named value, oldPayee, which is used both to seed the order and to check it after the refused date. This has one visible effect: the present test looks only at NO2 after the refusal, while the new one also looks at AO1. The test already claims that the refusal comes before any field of the order is touched, and DataPrzelewuUrzedu is documented to fill the payee only for a valid date, so "stary adres" has to survive as well. The extra check follows from the shared list and costs nothing.

For "20261332" the present code passes a Get4 with type GET_DATE and width 8, expects -1, and then expects NO2 to be "stara nazwa". With the new code, Validate builds the same type, takes the width 8 from the string, and the same -1 is expected. After that, NO2 is expected to be "stara nazwa" and AO1 to be "stary adres". For "20261215" the result is still 0, and KOO, NO1, NO2, AO1, BAO and KNO are compared with the same six texts as today.

The second date now gets a fresh Get4 instead of the one the first call has seen. Type, data and width are the same, and the remaining members are value-initialised, as they are at the start of the present test. A difference could only appear if the validator left something in the Get4 after a refusal and relied on it later, which is probably not the case, and a form field check should not depend on that anyway.

The title code and form name checks become two small tables with a loop each, in the shape the reserved symbol test already uses. "0542" still expects 1 and "0512" still expects 0. The form names go through MazToUtf8Text in all four cases, whereas the present code does this only for the two names with a Polish letter and uses EXPECT_STREQ for the others. "Przelew" and "Przelew oryg." are plain ASCII, which the conversion should leave as it is, so the comparison remains an exact one. The empty title code gives an empty trace, but the failure still prints both values of the comparison.

Two comments need attention. The one above Validate has to say that the type is the caller's choice, and the one about moving only the data pointer goes away together with the shared Get4. The remark on why the old second name line and address must be blank is still the reason for two entries of the expected payee, so it stays directly above that list.

@@ -16,15 +16,23 @@
 
 using TransferCodesTest = CommonTablesTest;
 
-// Runs a validator the way a form field would, on a Get4 that points straight into the caller's
+// Runs a validator the way a form field would, on a Get4 of `type` that points straight into the caller's
 // string. The field width is the string's length, so the trailing blanks in the symbols count as
 // part of the field, and whatever the validator writes lands in the caller's text.
-int Validate(GetValidator validator, std::string& text) {
+int Validate(GetValidator validator, char type, std::string& text) {
   Get4 get{};
-  get.type = GET_TEXT;
+  get.type = type;
   get.data = text.data();
   get.dataWidth = static_cast<int>(text.size());
   return validator(&get);
+}
+
+// The reading side of SetNamed: the named fields of the current record hold these texts, outer blanks aside.
+void ExpectNamed(TableHandles& set, const Named& values) {
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Trim(d4field(set.table, name)), value);
+  }
 }
 
 // The match is anchored at the start: "VATX" is refused for beginning with a reserved symbol,
@@ -39,7 +47,7 @@
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(SymbolZarezerwowany(c.symbol), c.reserved);
     std::string text = c.symbol;
-    EXPECT_EQ(Validate(SprawdzSymbolPlatnosci, text), c.reserved ? -1 : 0);
+    EXPECT_EQ(Validate(SprawdzSymbolPlatnosci, GET_TEXT, text), c.reserved ? -1 : 0);
     // "XVAT" expects no box right after "VATX" raised one, so this relies on Boxes() giving only
     // what appeared since its last call.
     EXPECT_EQ(Boxes(), c.reserved ? "Symbol zarezerwowany !" : "");
@@ -47,15 +55,23 @@
 }
 
 TEST_F(TransferCodesTest, ExcludedTitleCodesAndFormNames) {
-  EXPECT_EQ(KodTytuluWykluczony("05211"), 1);
-  EXPECT_EQ(KodTytuluWykluczony("0542"), 1);
-  EXPECT_EQ(KodTytuluWykluczony("0512"), 0);
-  EXPECT_EQ(KodTytuluWykluczony("051"), 0);
-  EXPECT_EQ(KodTytuluWykluczony(""), 0);
-  EXPECT_STREQ(NazwaFormularzaPrzelewu('P', 0), "Przelew");
-  EXPECT_STREQ(NazwaFormularzaPrzelewu('P', 1), "Przelew oryg.");
-  EXPECT_EQ(MazToUtf8Text(NazwaFormularzaPrzelewu('W', 1)), "Wpłata oryg.");
-  EXPECT_EQ(MazToUtf8Text(NazwaFormularzaPrzelewu('X', 0)), "Wpłata");
+  const struct {
+    const char* code;
+    int excluded;
+  } codes[] = {{"05211", 1}, {"0542", 1}, {"0512", 0}, {"051", 0}, {"", 0}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(KodTytuluWykluczony(c.code), c.excluded);
+  }
+  const struct {
+    char kind;
+    int oryg;
+    const char* name;
+  } forms[] = {{'P', 0, "Przelew"}, {'P', 1, "Przelew oryg."}, {'W', 1, "Wpłata oryg."}, {'X', 0, "Wpłata"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MazToUtf8Text(NazwaFormularzaPrzelewu(f.kind, f.oryg)), f.name);
+  }
 }
 
 TEST_F(TransferCodesTest, TaxOrderDateFillsThePayeeFromTheOffice) {
@@ -63,7 +79,8 @@
   ASSERT_EQ(OpenZ5USKA(0), 0);
   ASSERT_EQ(OpenZ5PAWL(), 0);
   d4blank(Z5PLEW.table);
-  SetNamed(Z5PLEW, {{"NO2", "stara nazwa"}, {"AO1", "stary adres"}});
+  const Named oldPayee = {{"NO2", "stara nazwa"}, {"AO1", "stary adres"}};
+  SetNamed(Z5PLEW, oldPayee);
   // The office chosen, and the firm's account for tax, as stored.
   AppendNamed(Z5USKA, {{"KOD", "1471"}, {"NAZ", "Urząd Skarbowy Warszawa-Bielany"}, {"BCP", "NBP O/Warszawa"}});
   // The payee's account comes from the firm's own record, not from the office, so both tables must
@@ -74,24 +91,14 @@
   // Month 13 and day 32 make the date impossible; the refusal must come before any field of the
   // order is touched.
   std::string invalid = "20261332";
-  Get4 get{};
-  get.type = GET_DATE;
-  get.data = invalid.data();
-  get.dataWidth = 8;
-  EXPECT_EQ(DataPrzelewuUrzedu(&get), -1);
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NO2")), "stara nazwa");   // nothing filled
+  EXPECT_EQ(Validate(DataPrzelewuUrzedu, GET_DATE, invalid), -1);
+  ExpectNamed(Z5PLEW, oldPayee);   // nothing filled
 
   std::string valid = "20261215";
-  // Only the data pointer moves; type and width still hold for the second date.
-  get.data = valid.data();
-  EXPECT_EQ(DataPrzelewuUrzedu(&get), 0);
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "KOO")), "1471");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NO1")), "Urząd Skarbowy Warszawa-Bielany");
+  EXPECT_EQ(Validate(DataPrzelewuUrzedu, GET_DATE, valid), 0);
   // The old second name line and address have to be blanked, or the order would mix two payees.
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "NO2")), "");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "AO1")), "");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "BAO")), "NBP O/Warszawa");
-  EXPECT_EQ(Trim(d4field(Z5PLEW.table, "KNO")), "11 1010 0071 2222 1234 5678 9012");
+  ExpectNamed(Z5PLEW, {{"KOO", "1471"}, {"NO1", "Urząd Skarbowy Warszawa-Bielany"}, {"NO2", ""}, {"AO1", ""},
+                       {"BAO", "NBP O/Warszawa"}, {"KNO", "11 1010 0071 2222 1234 5678 9012"}});
   EXPECT_EQ(f4long(d4field(Z5PLEW.table, "SOO")), 2);
 }
 
